The channel tests do not check an optional image address or date sent as a number, nor an empty date text. They also never follow a channel without a date into its stored record and screen value. Cover these cases, so that a regression in optional members shows up.

The table of optional members accepts a null `last_published_at` and refuses a date without a time and a time with fractions of a second. These refused values are all texts of the wrong shape. None of them has the wrong JSON type, so a decoder that began to turn numbers into dates or addresses would still pass. The stored side has a similar gap. The check on `damaged` asks only about `backgroundImage`, and nothing next to it asks what a missing date becomes.

The table already builds the JSON and compares the outcome with `decodes`, so new rows are enough for the decoding part. I considered checking the `DecodingError` kind as well, but that would change the shape of `Case` for every row, while the question here is only whether the channel decodes. The stored part needs its own `ChannelObject`, because clearing a date means changing the record, and `damaged` should keep its single purpose.

For the numeric date I use 1551963900, which is 13:05 UTC on 7 March 2019 in seconds since the epoch. A lenient decoder could read it as a plausible date, so it is a sharper case than an arbitrary number. The decoder's rule is that a number is never read as text, so this row must give `decoded == false`, and so must an image address of 12. The empty date text must fail too, since date parsing is strict. A null image address must still decode, as the null date does. Today no row in the table tries any of these four inputs.

On the stored side I start from `list.items[1]`, which the fixture leaves without a date. Both the record and the `Channel` built from it should then report none. Setting `utcToday(13, 5)` should make a new `Channel` carry exactly that date, and setting `std::nullopt` should make it disappear again. That last step matters because a setter that ignored an absent value would leave the old date in place, and a check on a record that never had a date could not notice it.

@@ -92,6 +92,12 @@
         {R"(,"last_published_at":"2019-03-07T13:05:00.250Z")", false},
         {R"(,"last_published_at":"2019-03-07")", false},
         {R"(,"last_published_at":null)", true},
+        {R"(,"last_published_at":"")", false},
+        {R"(,"background_image_url":null)", true},
+        // A number is neither an address nor a date, not even the seconds since the epoch of
+        // a valid date (7 March 2019, 13:05 UTC).
+        {R"(,"background_image_url":12)", false},
+        {R"(,"last_published_at":1551963900)", false},
     };
     for (const Case& c : cases) {
         // The case text goes behind the valid members, which is why each one starts with a comma:
@@ -173,6 +179,17 @@
     damaged.setBackgroundImagePath(u"not a url"_qs);
     EXPECT_FALSE(Channel(damaged).backgroundImage);
 
+    // No date stays no date. One set on the record reaches the next Channel built from it, and
+    // clearing it leaves none again.
+    ChannelObject dated(list.items[1], 0);
+    EXPECT_FALSE(dated.lastPublishedAt());
+    EXPECT_FALSE(Channel(dated).lastPublishedAt);
+    dated.setLastPublishedAt(utcToday(13, 5));
+    EXPECT_EQ(Channel(dated).lastPublishedAt, utcToday(13, 5));
+    dated.setLastPublishedAt(std::nullopt);
+    EXPECT_FALSE(dated.lastPublishedAt());
+    EXPECT_FALSE(Channel(dated).lastPublishedAt);
+
     // Zero is formatted like any other id and does not become an empty string.
     EXPECT_EQ(Channel(0, 0, {}, {}, {}, {}, false, false, 0).stringId(), u"0"_qs);
 }
